When one of the shared flow test helpers fails, the report points at a line inside the helper and shows a bare condition. It does not say which flow, instance, user or answer was involved, nor why an earlier start stopped. Failures of starting a flow, answering a step and reading a list should name what they were working on. A flow whose row cannot be appended to Orders must also not go on, because today it writes into the last row, which belongs to another flow. Set-up should stop when the base set-up has failed. Passing tests must behave as before.

The helpers in this fixture are called from many tests, often several times in one test. Google Test reports a failed assertion with the file and line where the macro stands, and here that line is always inside the helper. A test that answers three steps and fails on the second gets the same location as one that fails on the first. The printed condition holds only parameter names, so the reader has to guess the flow and the instance number.

`Answer` has the worst case of this. It checks `instance && instance->CurrentItem()` in a single `ASSERT_TRUE`, so a missing instance and an instance without a current step give the same message. These are different faults: the first suggests that the start stored nothing, the second that the flow has probably run to its end. I split the check in two, and each message names the flow, the number and the answer that was to be given.

`StartFlow` adds to the confusion, because it returns the number whatever the outcome of `StartInstance` and hands the outcome over only when `result` is passed. A test that leaves out `result` therefore learns of a bad start later, typically in `Answer`. I don't want to turn every unsuccessful start into a failure, because some tests probably start flows that are meant to stop, and these would break. The store already remembers why its last start or submit failed, through `LastFailure` and `LastFailedStep`, so the two load checks in `Answer` can add that reason.

That remembered reason belongs to the store, not to one instance, so it may come from another flow started in between. The wording therefore says "the last start or submit" and does not claim that the reason belongs to the flow being answered. The text spells out `kNone`, `kNotStored` and `kNoStep`, whose meaning the store documents, and gives any other reason as its number.

The second problem in `StartFlow` is more than a matter of wording. The result of `AppendFlowRow` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next line takes `GetRowCount(TRUE) - 1` as the new flow's row, and this is only right when a row was really appended. After a refused append, the last row is the one of an earlier flow, if there is any.

Take a table with one row, for the flow "leave" with number 0 and amount 150, and then a call `StartFlow("other", 1)` whose append is refused. Under the present lines `row` is 0, so `Name` in that row is set to "other" and `Amount` to 1, and the instance is started without a row of its own. A later check that relies on the row of "leave" can then fail for a reason that has nothing to do with it. Under the new lines the helper reports that no row was appended to Orders for other#0, assuming 0 is the number allocated, and returns before it touches a cell or starts anything.

In that case I still return the allocated number, because -1 stands for a failed allocation and the number really has been taken. If the caller passed `result`, it receives `StartResult::failed`, since no instance was stored; leaving it untouched could let the caller compare an uninitialised value. `ASSERT_TRUE` is no option here, because it needs a function returning `void`, so I use `ADD_FAILURE` and an explicit return. The same branch covers a missing Orders table, which the present code would dereference as a null pointer.

`SetUp` has a related gap. It returns when the base set-up skipped, but a failed `ASSERT` in the base also returns only from the base function. The present code would then go on to `NewDocument`, probably without a usable database, and a crash could hide the real failure. Testing `HasFatalFailure()` next to `IsSkipped()` closes this, and the comment there has to mention both cases. The `AddTable` assertion gets a short message too, so that a failed set-up says which table is missing.

`List` keeps its results exactly. The texts of the form "leave#0" are compared literally by the tests, so the format must not move. I put that format into one small function, `FlowText`, and use it both for the list and for the messages, so a failure names a flow in the same form as the expected lists. When the list cannot be read, the message gives the list type as a number and the user, for example type 3 for "ann". The number is enough, as it is the value of the store's `ListType`.

I considered `SCOPED_TRACE` in the tests instead. It would give the caller's line, but each call site would need it, and new tests would easily forget it. Putting the values into the helpers' own messages serves every caller at once and leaves the signatures alone. The new functions go into an unnamed namespace, because no test has a reason to call them.

I also thought about reading `Name` and `Amount` back after they are written, since the setters return nothing. That would be a new expectation on how cells format and round their values, and it belongs to the tests of the table itself, so I leave it out.

No check becomes weaker: each condition that fails today still fails, and the two halves of the split assertion together equal the old one. On the successful path the same store calls run in the same order. What deserves checking by hand is the failing side: an `Answer` for a number that was never started should name the flow and number, and a refused append should leave the earlier row's `Amount` at its old value.

@@ -2,17 +2,40 @@
  * Builds the small document the flow tests share and drives flows through it. SetUp fills m_doc
  * and binds m_store to it, so it must succeed before StartFlow, Answer or List is used, as they
  * all go through that one store. The free functions make single steps, which Template joins into a
- * flow.
+ * flow. A failure in a helper is reported at the helper's own line, so its message names the flow,
+ * the number or the user that the test passed.
  */
 #include "workflow/model/tests/db/flow_db_support.h"
 
 #include "model/user.h"
 
+namespace {
+
+// A flow as List gives it, "flow#id"; the failure messages name flows the same way.
+std::string FlowText(const CString& flow, int id) {
+  return std::string(flow.GetString()) + "#" + std::to_string(id);
+}
+
+std::string Quoted(const CString& text) { return "\"" + text.str() + "\""; }
+
+// Why the store's last start or submit failed, whichever flow it was for. StartFlow does not report
+// a start that failed, so a later helper may be the first to notice it.
+std::string LastFailureText(const CFlowStore& store) {
+  const CFlowMachine::Failure failure = store.LastFailure();
+  if (failure == CFlowMachine::Failure::kNone) return "the last start or submit did not fail";
+  const std::string failed = "the last start or submit failed: ";
+  if (failure == CFlowMachine::Failure::kNotStored) return failed + "the database refused to store it";
+  if (failure == CFlowMachine::Failure::kNoStep) return failed + "no step " + Quoted(store.LastFailedStep());
+  return failed + "reason " + std::to_string(static_cast<int>(failure));
+}
+
+}  // namespace
+
 void FlowDbTest::SetUp() {
   DbDocTest::SetUp();
-  // A skip in the base SetUp only returns from that function, so without this check the document
-  // would still be created.
-  if (IsSkipped()) return;
+  // A skip or a failed ASSERT in the base SetUp only returns from that function, so without this
+  // check the document would still be created.
+  if (IsSkipped() || HasFatalFailure()) return;
   m_doc = NewDocument();
   // The first element spells out std::pair so that the type of the whole list can be deduced.
   for (auto [name, department] : {std::pair{"Admin", ""}, {"ann", "Sales"}, {"bob", "Sales"}}) {
@@ -28,7 +51,7 @@
   auto orders = std::make_unique<COTableDef>("Orders");
   orders->AddField("Name", kFieldText, FALSE);
   orders->AddField("Amount", kFieldDouble, FALSE);
-  ASSERT_TRUE(m_doc->AddTable(std::move(orders)));
+  ASSERT_TRUE(m_doc->AddTable(std::move(orders))) << "the document did not take the table Orders";
   m_store.SetDatabase(m_doc.get());
 }
 
@@ -47,7 +70,14 @@
   int id = -1;
   if (!m_store.AllocateMachineID(flow, id)) return -1;
   COTableDef* orders = m_doc->FindTable("Orders");
-  EXPECT_TRUE(orders->AppendFlowRow(flow, id));
+  // Without a row of its own the flow must not go on: the last row is then another flow's, and
+  // filling it would spoil what the test knows of that flow.
+  if (!orders || !orders->AppendFlowRow(flow, id)) {
+    ADD_FAILURE() << "no row appended to Orders for " << FlowText(flow, id)
+                  << (orders ? "" : ": the document has no such table");
+    if (result) *result = CFlowStore::StartResult::failed;
+    return id;
+  }
   const int row = orders->GetRowCount(TRUE) - 1;
   // The cells are filled before the start because a condition step may read Amount while the flow
   // is starting.
@@ -55,6 +85,7 @@
   orders->SetCellDouble("Amount", row, amount, 1);
   CFlowStore::StartResult started = m_store.StartInstance(flow, id, user);
   // The number is returned whatever the start's outcome, so a caller who cares must pass `result`.
+  // For the others, Answer adds the store's last failure to its message when it finds no step.
   if (result) *result = started;
   return id;
 }
@@ -62,16 +93,23 @@
 void FlowDbTest::Answer(const CString& flow, int id, int answer) {
   std::unique_ptr<CFlowMachine> instance = m_store.LoadInstance(flow, id);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(instance && instance->CurrentItem());
-  instance->CurrentItem()->m_answer = answer;
-  ASSERT_TRUE(m_store.SaveInstance(flow, id, instance.get()));
+  ASSERT_TRUE(instance) << "no instance of " << FlowText(flow, id) << " to take the answer " << answer << "; "
+                        << LastFailureText(m_store);
+  CFlowItem* step = instance->CurrentItem();
+  ASSERT_TRUE(step) << FlowText(flow, id) << " has no current step to take the answer " << answer << "; "
+                    << LastFailureText(m_store);
+  step->m_answer = answer;
+  ASSERT_TRUE(m_store.SaveInstance(flow, id, instance.get()))
+      << "the answer " << answer << " to the step " << Quoted(step->m_name) << " of " << FlowText(flow, id)
+      << " was not stored";
 }
 
 std::vector<std::string> FlowDbTest::List(int listType, const CString& user) {
   std::vector<CFlowStore::ListRow> rows;
-  EXPECT_TRUE(m_store.ReadFlowList(listType, user, rows));
+  EXPECT_TRUE(m_store.ReadFlowList(listType, user, rows))
+      << "the flow list of type " << listType << " for " << Quoted(user) << " cannot be read";
   std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(std::string(row.flowName.GetString()) + "#" + std::to_string(row.id));
+  for (const auto& row : rows) out.push_back(FlowText(row.flowName, row.id));
   return out;
 }
 
